Extend the accounting report range tests to periods given backwards, with the start after the end. The range type promises to accept such a period and hold nothing in it, but the tests stop at a start equal to the end. A range that quietly swapped its bounds would therefore still pass, and a report asked for the wrong way round would show figures. Cover backwards bounds given as instants, backwards local days including a span over a clock change, and report filters built on a backwards period. Existing checks stay as they are.

The header of AccountingReportRange makes a specific promise: a range whose start is not before its end holds nothing, and it is not refused. The tests reach only the edge of that promise. The two empty-range rows in contains_data use may1 for both bounds, so they show what happens when start and end are equal. They say nothing about a start that lies after the end, which is what a user gets by picking two dates in the wrong order.

The gap matters because of the mistake it would let through. Someone could decide that a backwards period is a slip and put the bounds in order inside the constructor. Ordering two equal bounds changes nothing, so both may1 rows would keep passing. A report for a backwards period would then start to show figures where the header says it holds none. I want a test that fails in that situation.

The clearest example is a start of may2, an end of may1 and a time of 2024-05-01T12:00:00Z. By the documented rule the time has to be at or after the start and before the end. Noon on 1 May is before the start, so contains gives false, and it is past the end, so hasOccurredByEnd gives false too. If the bounds were swapped, both answers would be true. The existing row with may1 twice and may1 as the time expects false and false either way, so it cannot tell the two behaviours apart.

I add the times around that one as well: exactly at the start, exactly at the end, a microsecond before the end, and a day after the start. The microsecond before the end is the interesting one, because contained is false while occurredByEnd is true. The header says that the start is not consulted for that second question, so a backwards range still has to answer it from its end alone. A shortcut that returned false for any backwards range would fail there.

The table only looks at the answers, so I also want contains() to check that the range keeps its bounds. Comparing start() and end() with the parsed input shows directly that they are neither dropped nor reordered, and it applies to the forward and open rows too. Comparing isOpen() with whether both texts are empty belongs beside it, because a range that discarded bad bounds would turn into an open one and let everything through. That is the worst outcome for a report, so I prefer to have it stated.

Local days need their own rows, since localDays computes the bounds instead of receiving them. The end is local midnight of the day after last, so a first day of 15 March with a last day of 14 March gives 2026-03-14T23:00:00Z for both bounds and a length of 0 hours. That is easy to misread as a backwards range when it is really an empty one, so a row with a comment is worth having. It also marks the point from which an earlier last day makes the length negative.

The second row runs backwards over the spring change, from 31 March to 28 March. The start is local midnight of the 31st in summer time, which is 2026-03-30T22:00:00Z. The end is local midnight of the 29th in winter time, which is 2026-03-28T23:00:00Z. The length is minus 47 hours, because the 29th has 23 hours and the 30th has 24. A plain multiple of 24 would be wrong here in the same way as for a forward range. The comment above localDays() says that both days are included, so it has to mention this case as well.

Those rows pin the bounds but not what a sale would experience, so I add a separate slot for three March days chosen in the wrong order. Noon on each of the 14th, 15th and 16th has to be outside. The same three noons have to be inside when the days are given in the right order. Without that second half, the first could pass simply because the sample times were badly chosen.

AccountingReportFilters takes a range by value and exposes it through range(). The present filters() test always builds on the open range, so I add a small slot that passes a backwards one. It checks that the range comes back equal and still holds nothing, and that the point and profile comparisons keep working. I keep it apart from the filters table, because a range column there would touch every row for a single case.

I considered testing that backwards input is rejected, but the header rules that out, and callers probably rely on getting an empty report. Nothing in the program itself has to change. The implementation of localDays still has to be checked for an early return on a reversed pair, although its documented contract describes none. The comment at the top of the file should name the backwards case, since it summarises what a range is.

@@ -1,9 +1,10 @@
 /*
  * Tests the time range of the accounting reports and the filters built on it. A range runs from an
  * included start to an excluded end, either of which may be missing, and compares instants
- * whatever zone they are written in. The process is pinned to one time zone with clock changes
- * before any test runs, as ranges made from local days depend on it. The filter tests cover how
- * point ids and profile names are compared.
+ * whatever zone they are written in. A range given backwards, its start after its end, is accepted
+ * and holds nothing. The process is pinned to one time zone with clock changes before any test
+ * runs, as ranges made from local days depend on it. The filter tests cover how point ids and
+ * profile names are compared.
  */
 #include "features/accounting/reports/accounting_report_range.h"
 
@@ -71,6 +72,13 @@
         // With start and end equal, the excluded end wins over the included start.
         QTest::newRow("empty range holds nothing") << may1 << may1 << may1 << false << false;
         QTest::newRow("empty range still answers by end") << may1 << may1 << "2024-04-30T00:00:00Z" << false << true;
+        // Start and end the wrong way round: no time is both at or after 2 May and before 1 May.
+        // Swapping the bounds would let the first of these through.
+        QTest::newRow("backwards, between the bounds") << may2 << may1 << "2024-05-01T12:00:00Z" << false << false;
+        QTest::newRow("backwards, at the start") << may2 << may1 << may2 << false << false;
+        QTest::newRow("backwards, at the end") << may2 << may1 << may1 << false << false;
+        QTest::newRow("backwards, before the end") << may2 << may1 << "2024-04-30T23:59:59.999999Z" << false << true;
+        QTest::newRow("backwards, after the start") << may2 << may1 << "2024-05-03T00:00:00Z" << false << false;
     }
     void contains()
     {
@@ -84,6 +92,10 @@
             return text.isEmpty() ? std::optional<Timestamp>() : Timestamp::parse(text);
         };
         const AccountingReportRange range(bound(start), bound(end));
+        // The bounds stay as given: a backwards range is neither put in order nor opened.
+        QVERIFY(range.start() == bound(start));
+        QVERIFY(range.end() == bound(end));
+        QCOMPARE(range.isOpen(), start.isEmpty() && end.isEmpty());
         const Timestamp t = *Timestamp::parse(time);
         QCOMPARE(range.contains(t), contained);
         QCOMPARE(range.hasOccurredByEnd(t), occurredByEnd);
@@ -128,9 +140,16 @@
         // 31 days of 24 hours less the hour lost on the 29th: 743.
         QTest::newRow("March across the change") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2026-02-28T23:00:00Z"
                                                  << "2026-03-31T22:00:00Z" << qint64(31 * 24 - 1);
+        // The 14th ends at the midnight that begins the 15th, so both bounds are the same instant.
+        QTest::newRow("first is the day after last") << QDate(2026, 3, 15) << QDate(2026, 3, 14)
+                                                     << "2026-03-14T23:00:00Z" << "2026-03-14T23:00:00Z" << qint64(0);
+        // From midnight of the 31st back to midnight of the 29th: a day of 24 hours and one of 23.
+        QTest::newRow("backwards across the change") << QDate(2026, 3, 31) << QDate(2026, 3, 28)
+                                                     << "2026-03-30T22:00:00Z" << "2026-03-28T23:00:00Z" << qint64(-47);
     }
     // Both days are included, so the end is the midnight after the last day; the same date twice
-    // gives one full day.
+    // gives one full day. A last day before the first is taken as it comes, and the hours are then
+    // zero or negative.
     void localDays()
     {
         QFETCH(QDate, first);
@@ -158,6 +177,19 @@
         // a microsecond earlier belongs to the day before.
         QVERIFY(day.contains(utc("2026-03-28T23:00:00Z")));
         QVERIFY(!day.contains(utc("2026-03-28T22:59:59.999999Z")));
+    }
+
+    // Three days chosen from the later to the earlier one hold no sale of any of them.
+    void daysTheWrongWayRound()
+    {
+        const QDate march14(2026, 3, 14), march16(2026, 3, 16);
+        const AccountingReportRange backwards = AccountingReportRange::localDays(march16, march14);
+        const AccountingReportRange ordered = AccountingReportRange::localDays(march14, march16);
+        // Local noon of each day. The ordered range shows that the times are well chosen.
+        for (const char *noon : {"2026-03-14T11:00:00Z", "2026-03-15T11:00:00Z", "2026-03-16T11:00:00Z"}) {
+            QVERIFY2(!backwards.contains(utc(noon)), noon);
+            QVERIFY2(ordered.contains(utc(noon)), noon);
+        }
     }
 
     void filters_data()
@@ -203,6 +235,18 @@
         // text.
         QCOMPARE(f.hasProfileFilter(), profileFilter.isValid() && !profileFilter.toString().trimmed().isEmpty());
     }
+
+    // The filters hand a backwards range on as it is, and compare ids and names as with any other.
+    void filtersOnABackwardsRange()
+    {
+        const AccountingReportRange backwards(utc("2024-05-02T00:00:00Z"), utc("2024-05-01T00:00:00Z"));
+        const AccountingReportFilters f(backwards, QStringLiteral("p1"), QStringLiteral("Gold"));
+        QVERIFY(f.range() == backwards);
+        QVERIFY(!f.range().contains(utc("2024-05-01T12:00:00Z")));
+        QVERIFY(f.matchesPoint(QStringLiteral("p1")));
+        QVERIFY(!f.matchesPoint(QStringLiteral("p2")));
+        QVERIFY(f.matchesProfile(QStringLiteral("gold")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountingReportRange)
